The file helpers' tests ask what happens when a folder is missing, but not when a folder or file is there and access is refused. The headers promise a separate answer for that: access denied instead of device unavailable, a file list left as it was, an unreadable picture not opened, a file that cannot leave its folder. Please cover these cases, so that a regression cannot tell users their folder is gone when it is merely closed to them. The tests must clean up after themselves, and must not fail under an account that is refused nothing.

FileSystem::Error has two failures, DeviceUnavailable and AccessDenied, and the header gives each its own meaning: a missing folder gives the first, a folder that cannot be read gives the second. The listing test ends by expecting DeviceUnavailable, and no test expects AccessDenied. An implementation that answered DeviceUnavailable for both situations would therefore pass, although a user would be told that a folder is gone when only its permissions are in the way.

The same gap appears in three other helpers that depend on permissions. FileListBox::setPath takes an error pointer and promises to leave the list unchanged when the folder cannot be read. removalError promises EACCES or EPERM for a folder that refuses to let a file go. openRegular gives nullptr for whatever it does not open, yet its table has rows for a folder, a missing name and an empty path, and none for a regular file whose read permission is gone.

All of these need the same setup, which is a path whose permission bits are reduced for a few checks and then given back. I want that in one small class, Restricted, whose constructor calls chmod and whose destructor sets 0700 again. A plain pair of chmod calls in each test would be shorter, but a failed ASSERT returns from the test between the two calls. The folder would then stay closed, and the temporary folder around it probably could not be removed completely.

Setting 0700 at the end is simpler than remembering the earlier mode, and it is enough here. Every restricted path is one that the test has just made for itself, so the owner only needs full access again. Copying is deleted, because a copy's destructor would open the path while the first object is still supposed to keep it closed.

Root is the awkward case, since the kernel lets root read a folder with mode 0. Comparing getuid() with zero would cover root, but not a file system that accepts chmod and ignores it, nor a process with extra capabilities. Restricted therefore has a refuses() function that calls access() and reports whether this process is really turned away. A separate set() function tells whether chmod worked, so a failed setup is a test failure and not a quiet skip.

When a test depends on a refusal that does not happen, I use GTEST_SKIP. Putting the checks in an if block would also keep root from failing, but the run would then show a pass for something it never looked at. The openRegular table is different, because there the right answer can be computed for either account: a file with mode 0 opens exactly when the process is not refused. Those rows can run everywhere.

For the listing I build cofre with one file, um.bmp, and one folder, dentro, and set cofre to mode 0. Compare two inputs. A folder that does not exist gives an empty list and DeviceUnavailable, which the present test already checks. The closed cofre must also give an empty list, but with AccessDenied, and today no check would notice if it gave DeviceUnavailable.

listFiles and subFolders each get an error variable of their own, starting at None. With a shared variable, an AccessDenied left by listFiles would hide a subFolders that reports nothing at all. Once the permissions are back, the same calls must return um.bmp and dentro with None. That shows that the empty answers came from the refusal and not from a mistake in the setup.

For the list box, the test first goes to folder a, which holds um.bmp, and only then starts counting pathChange. It asks for nada, which does not exist, and expects DeviceUnavailable. It then asks for the closed cofre and expects AccessDenied. After both refusals the count must be 0, the path must still be a, and the single entry must still be um.bmp. Checking the entry matters, because an implementation that cleared the list before trying to read the new folder would keep the right path and still break the promise.

The list box test then opens cofre and sets it again. This time setPath must succeed, pathChange must have been sent once, and both files in cofre must be listed. This also catches an implementation that stores the refused path and later treats the second request as a move to the folder it is already in.

removalError needs a different mode. With 0500 the folder can still be listed and its files can still be read, but nothing can be taken out of it. That separates the right to read from the right to remove, which mode 0 would blur. For um.bmp inside such a folder the expected value is EACCES, because the missing write bit on the folder is the cause. EPERM belongs to other kinds of refusal, which a test cannot set up as easily.

The opposite case belongs in the same test. A file that has mode 0 itself, but lies in an ordinary folder, must give 0, because leaving a folder depends on the folder and not on the file. This check holds for every account, so it comes before the possible skip. While cofre is restricted, moveToTrash must also return false and leave the file where it is, since the header says that the trash cannot get a file out of such a folder.

For openRegular I copy foto.jpg to trancada.jpg, link atalho-trancada.jpg to the copy, and then set the copy to mode 0. Using a copy keeps foto.jpg and its link readable for their own rows. For an ordinary user both new rows expect no file. For root both expect an open file, and the copy holds the same bytes as the original, so a comparison of the content would hold as well.

The only new header is cerrno, for EACCES, because chmod, access and the mode type come from the system headers that are already included. The comment at the top of the file should mention removal among the subjects, and should explain how access is refused and why some tests may be skipped. The helpers themselves stay untouched. These expectations rest on what their headers promise, and I still have to run them under an ordinary account, because a root run skips most of them.

@@ -1,10 +1,12 @@
 /*
  * Checks the file helpers: which places count as roots, how a folder is listed, how the list box
- * reports moves and choices, what counts as the user's trash, what may be opened, and when a stamp
- * still matches its file. Tests that need files build them below the fixture's folder, call the
- * helper and compare its answer with what they put there. The stamp rows that change a file share
- * one path, so each first puts it back to a known state. The root rules and the last stamp test
- * work on made-up values instead.
+ * reports moves and choices, what counts as the user's trash, what may leave its folder, what may
+ * be opened, and when a stamp still matches its file. Tests that need files build them below the
+ * fixture's folder, call the helper and compare its answer with what they put there. The stamp rows
+ * that change a file share one path, so each first puts it back to a known state. The root rules
+ * and the last stamp test work on made-up values instead. Where access has to be refused,
+ * Restricted takes the permissions away for a while; root is refused nothing, so a test that
+ * depends on a refusal is skipped there.
  */
 #include "platform/files/FileListBox.h"
 #include "platform/files/FileStamp.h"
@@ -18,12 +20,37 @@
 #include <QTest>
 #include <functional>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Gives a file or folder of the test's own the permissions in mode, and its owner full access again
+// when the block ends, also after a failed ASSERT: a folder left shut might not be removed with the
+// fixture's.
+class Restricted {
+public:
+    Restricted(const QString& path, mode_t mode)
+        : m_path(QFile::encodeName(path))
+        , m_set(::chmod(m_path.constData(), mode) == 0)
+    {
+    }
+    ~Restricted() { ::chmod(m_path.constData(), 0700); }
+    Restricted(const Restricted&) = delete;
+    Restricted& operator=(const Restricted&) = delete;
+
+    bool set() const { return m_set; }
+    // Whether this process is really turned away (R_OK, W_OK): the mode alone does not tell, as
+    // root passes all the same.
+    bool refuses(int wanted) const { return ::access(m_path.constData(), wanted) != 0; }
+
+private:
+    QByteArray m_path;
+    bool m_set;
+};
 
 class FileSystemTest : public CorvaneFixture {
 protected:
@@ -105,6 +132,33 @@
     EXPECT_EQ(error, FileSystem::Error::DeviceUnavailable);
 }
 
+TEST_F(FileSystemTest, AFolderThatMayNotBeReadIsDeniedNotMissing)
+{
+    touch(QStringLiteral("cofre/um.bmp"));
+    touch(QStringLiteral("cofre/dentro/x"));
+    const QString cofre = file(QStringLiteral("cofre"));
+    const QString pattern = QStringLiteral("*.bmp");
+    // One error for each call, so an answer left by the first cannot stand in for the second.
+    FileSystem::Error files = FileSystem::Error::None;
+    FileSystem::Error folders = FileSystem::Error::None;
+    {
+        const Restricted shut(cofre, 0);
+        ASSERT_TRUE(shut.set());
+        if (!shut.refuses(R_OK))
+            GTEST_SKIP() << "this account is refused nothing";
+        EXPECT_TRUE(FileSystem::listFiles(cofre, pattern, &files).isEmpty());
+        EXPECT_EQ(files, FileSystem::Error::AccessDenied);
+        EXPECT_TRUE(FileSystem::subFolders(cofre, &folders).isEmpty());
+        EXPECT_EQ(folders, FileSystem::Error::AccessDenied);
+    }
+    // Open again, the same folder shows what it held all along.
+    files = folders = FileSystem::Error::None;
+    EXPECT_EQ(FileSystem::listFiles(cofre, pattern, &files), (QStringList{QStringLiteral("um.bmp")}));
+    EXPECT_EQ(files, FileSystem::Error::None);
+    EXPECT_EQ(FileSystem::subFolders(cofre, &folders), (QStringList{QStringLiteral("dentro")}));
+    EXPECT_EQ(folders, FileSystem::Error::None);
+}
+
 TEST_F(FileSystemTest, TheFileListTellsAChangeOfFolderOnly)
 {
     touch(QStringLiteral("a/um.bmp"));
@@ -131,6 +185,39 @@
     EXPECT_EQ(list.listCount(), 2);
 }
 
+TEST_F(FileSystemTest, ARefusedFolderLeavesTheFileListAndSaysWhy)
+{
+    touch(QStringLiteral("a/um.bmp"));
+    touch(QStringLiteral("cofre/dois.bmp"));
+    touch(QStringLiteral("cofre/tres.bmp"));
+    const QString cofre = file(QStringLiteral("cofre"));
+    FileListBox list;
+    list.setPattern(QStringLiteral("*.bmp"));
+    ASSERT_TRUE(list.setPath(file(QStringLiteral("a"))));
+    QSignalSpy changed(&list, &FileListBox::pathChange);
+    FileSystem::Error missing = FileSystem::Error::None;
+    EXPECT_FALSE(list.setPath(file(QStringLiteral("nada")), &missing));
+    EXPECT_EQ(missing, FileSystem::Error::DeviceUnavailable);
+    {
+        const Restricted shut(cofre, 0);
+        ASSERT_TRUE(shut.set());
+        if (!shut.refuses(R_OK))
+            GTEST_SKIP() << "this account is refused nothing";
+        FileSystem::Error denied = FileSystem::Error::None;
+        EXPECT_FALSE(list.setPath(cofre, &denied));
+        EXPECT_EQ(denied, FileSystem::Error::AccessDenied);
+    }
+    // The entries stay too, not just the path.
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(list.path(), file(QStringLiteral("a")));
+    EXPECT_EQ(list.listCount(), 1);
+    EXPECT_EQ(list.list(0), QStringLiteral("um.bmp"));
+    // The refused path was not kept: asking for it again is a real move.
+    ASSERT_TRUE(list.setPath(cofre));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(list.listCount(), 2);
+}
+
 TEST_F(FileSystemTest, OnlyTheUsersOwnTrashFoldersCountAsItsTrash)
 {
     const QByteArray old = qgetenv("XDG_DATA_HOME");
@@ -160,6 +247,32 @@
     // The checks in this test are all EXPECT, so a failed one does not skip this line and the old
     // value comes back for the tests that follow.
     qputenv("XDG_DATA_HOME", old);
+}
+
+TEST_F(FileSystemTest, TheFolderDecidesWhetherAFileMayLeaveIt)
+{
+    touch(QStringLiteral("aberta/um.bmp"));
+    touch(QStringLiteral("cofre/um.bmp"));
+    const QString loose = file(QStringLiteral("aberta/um.bmp"));
+    const QString kept = file(QStringLiteral("cofre/um.bmp"));
+    EXPECT_EQ(FileSystem::removalError(kept), 0);
+    {
+        // The file's own permissions have no say in it.
+        const Restricted unreadable(loose, 0);
+        ASSERT_TRUE(unreadable.set());
+        EXPECT_EQ(FileSystem::removalError(loose), 0);
+    }
+    {
+        // The folder can still be listed and searched; only writing to it is refused.
+        const Restricted shut(file(QStringLiteral("cofre")), 0500);
+        ASSERT_TRUE(shut.set());
+        if (!shut.refuses(W_OK))
+            GTEST_SKIP() << "this account is refused nothing";
+        EXPECT_EQ(FileSystem::removalError(kept), EACCES);
+        EXPECT_FALSE(FileSystem::moveToTrash(kept));
+        EXPECT_TRUE(QFile::exists(kept));
+    }
+    EXPECT_EQ(FileSystem::removalError(kept), 0);
 }
 
 TEST_F(FileSystemTest, TheKeyboardChoosesLikeAClick)
@@ -200,12 +313,21 @@
     ASSERT_TRUE(FifoWatchdog::makeFifo(file(QStringLiteral("fila.jpg"))));
     ASSERT_TRUE(QFile::link(file(QStringLiteral("fila.jpg")), file(QStringLiteral("atalho-fila.jpg"))));
     ASSERT_TRUE(QDir(folder()).mkdir(QStringLiteral("pasta.jpg")));
+    // A regular file that may not be read, by its name and through a link. Root reads it all the
+    // same, so those two rows ask what this account may do.
+    const QString unreadable = file(QStringLiteral("trancada.jpg"));
+    ASSERT_TRUE(QFile::copy(file(QStringLiteral("foto.jpg")), unreadable));
+    ASSERT_TRUE(QFile::link(unreadable, file(QStringLiteral("atalho-trancada.jpg"))));
+    const Restricted shut(unreadable, 0);
+    ASSERT_TRUE(shut.set());
+    const bool mayRead = !shut.refuses(R_OK);
     struct Case {
         const char* name;
         bool opens;
     } const cases[] = {
         {"foto.jpg", true}, {"atalho.jpg", true}, {"fila.jpg", false}, {"atalho-fila.jpg", false},
         {"pasta.jpg", false}, {"nenhum.jpg", false}, {"", false},
+        {"trancada.jpg", mayRead}, {"atalho-trancada.jpg", mayRead},
     };
     for (const Case& c : cases) {
         const QString path = *c.name ? file(QString::fromLatin1(c.name)) : QString();
